The tests for the line crossing and the bounds check in the level's collision geometry are one-sided. Only the right limit of the play field ever rejects a crossing, so a broken left, top or bottom limit would go unnoticed. No case tells the endless line through the first two points from the segment between the last two. The bounds check is never asked about a point past the right or bottom side. Please let a crossing case choose any limit of the play field, and cover these situations, so that a mistake on any side fails a test.

The table in `GetInterseptCases` has one adjustable limit, `rightbound`. The test sets `leftbound`, `topbound` and `bottbound` once before the loop, to -100, 100 and -100, and the loop body only assigns `collisions->rightbound`. The case "outside the play field" uses a right limit of 4 against a crossing at (5, 5). That is the one row in which the play field itself rejects a hit.

The weakness is easy to see with a concrete mistake. Suppose `GetIntersept` stopped comparing the crossing with `leftbound`. In the present rows the left limit is -100 and the crossings lie at x = 5, 8 or 15, so no result would change and the test would still pass. The same holds for `topbound` and `bottbound`, which stay at 100 and -100 throughout.

The header describes the function as finding where the line through `p1` and `p2` meets the segment from `p3` to `p4` inside the play field, with the zero vector when it does not. So the two pairs of points have different roles. The present rows do not separate them. In "beyond the segment" the lines meet at (15, 15), which lies outside both pairs, and in the rows that hit, the crossing lies between both pairs. Exchanging the roles of the pairs inside the function would pass unseen.

What I need is a way for a row to name the limits it cares about and leave the others wide. Four plain floats per row would work, but each row would then carry four numbers of which at most one matters, and a reader would have to count positions to find it. A small struct with default values reads better. An empty pair of braces means the wide field, and `{.left = 6}` says exactly which side has moved. Designated initializers need C++20, which the engine headers already require because they use concepts.

I put the struct inside the fixture, next to a `SetPlayField` helper that copies its four values into `collisions`. Keeping it nested means its name cannot clash with anything in the `quiver::game` namespace. The helper takes its argument without a default, because a nested struct with member initializers cannot be used as `= {}` in a default argument while the enclosing class is still being defined. Callers that want the wide field write `SetPlayField({})`, which is short enough.

The four limit rows reuse the diagonals that cross at (5, 5). With `{.left = 6}` the crossing lies left of the field, with `{.right = 4}` right of it, with `{.top = 4}` above it and with `{.bottom = 6}` below it. Each must give (0, 0, 0), while the first row, with the same points and the wide field, gives (5, 5, 0). Since only one limit differs from the first row, a failure points at one comparison. I avoid a limit exactly on the crossing, because the header does not say whether the edge of the field counts as inside.

Those four rows share a blind spot, because x and y are equal at the crossing. A function that compared x with the vertical limits and y with the horizontal ones could still pass them. So I add a row whose crossing is off the diagonal. The line from (0, 0) through (5, 10) is y = 2x and the segment from (0, 15) to (10, 5) is y = 15 - x, so they meet at (5, 10). The field runs from 4 to 6 in x and from 9 to 11 in y. Correct comparisons return the hit, while mixed axes would test x = 5 against a bottom limit of 9 and reject it.

For the roles of the points, one row gives the line through (0, 0) and (1, 1) against the segment from (0, 10) to (10, 0). The crossing (5, 5) lies well past the second point of the line, yet it is on the segment, so the expected result is (5, 5, 0). The opposite row takes the line through (0, 10) and (10, 0) and a segment from (0, 0) to (4, 4). The lines would meet at (5, 5), but the segment stops at (4, 4), so the result is the zero vector. Together these two rows pin down which pair is endless.

`VerticalSegmentIsTiltedSlightly` sets the same four limits by hand, to -100 and 100, and those are the defaults of the new struct. It can call the helper with empty braces and keep its expectations as they are, since the values that reach `collisions` are the same. The opening comment of the file says that the limits are set by hand, so it has to mention the helper instead.

`IsInBounds` has a similar gap. The box between (3, 1) and (1, 3) is only left through the left side, at x = 0.99, and through the top, at y = 3.01. If the comparison with the larger x were missing, the point (3.01, 2) would wrongly count as inside and no present check would fail. I add that point and (2, 0.99), both of which must be outside, so the four sides are each tested once.

The header also says that both ends are included, that the corners may come in either order and that z is ignored. The present checks give the corners only along one diagonal, so I add the other diagonal in both directions, along with the corner (3, 3). One check gives the corners a z of 4 and 5 while the tested point has 0. A box without height, from (1, 2) to (3, 2), still holds (2, 2) but not (2, 2.01), which matters because a horizontal segment spans just such a box.

All the expected values follow from the documented behaviour and simple arithmetic, so the program should need no change to satisfy them. The comparisons on hits keep the tolerance of 1e-4, and the crossings are small whole numbers, so rounding is not a concern. I keep `c.name` in every message, because with more rows it is the quickest way to tell which limit or which pair of points has failed.

@@ -3,7 +3,7 @@
  * point of two lines, a bounds test and the world extent of a polygon. The snapshot tests place
  * colliders in a pending scene, begin it and tick past the moment of measuring. The crossing and
  * bounds tests need no running scene and call the functions directly, after setting the play
- * field's limits by hand where these matter.
+ * field's limits with SetPlayField where these matter.
  */
 #include "game/level/collisions.h"
 
@@ -33,6 +33,22 @@
         auto* box = node->AddComponent<engine::BoxCollider2D>();
         box->size = size;
         return box;
+    }
+
+    // The limits of the play field. The defaults hold every crossing in these tests, so a test
+    // names only the limits that it wants to move.
+    struct PlayField {
+        float left = -100.0f;
+        float right = 100.0f;
+        float top = 100.0f;
+        float bottom = -100.0f;
+    };
+
+    void SetPlayField(const PlayField& field) {
+        collisions->leftbound = field.left;
+        collisions->rightbound = field.right;
+        collisions->topbound = field.top;
+        collisions->bottbound = field.bottom;
     }
 
     Collisions* collisions = nullptr;
@@ -108,32 +124,44 @@
 TEST_F(CollisionsTest, GetInterseptCases) {
     struct Case {
         const char* name;
-        float rightbound;
+        PlayField field;
         Vec3 p1, p2, p3, p4;
         Vec3 expected;
     };
-    // A zero vector means no hit. The diagonals cross at (5, 5), which a right limit of 4 rejects.
-    // In the "beyond" case the lines would meet at (15, 15), inside the play field but outside the
-    // segments.
+    // A zero vector means no hit. The diagonals cross at (5, 5), and each "limit" case moves one
+    // limit of the play field past that point. The "tight field" crossing at (5, 10) is inside its
+    // limits only while x and y are each compared with their own. In the "beyond the segment" case
+    // the lines would meet at (15, 15), inside the play field but outside the segments. The first
+    // two points only give the direction of an endless line, so it may hit beyond them; the last
+    // two are the ends of a segment, and the "short segment" stops before the crossing.
     const Case cases[] = {
-        {"crossing diagonals", 100, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {5, 5, 0}},
-        {"outside the play field", 4, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+        {"crossing diagonals", {}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {5, 5, 0}},
+        {"left limit", {.left = 6}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+        {"right limit", {.right = 4}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+        {"top limit", {.top = 4}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+        {"bottom limit", {.bottom = 6}, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}},
+        {"tight field",
+         {.left = 4, .right = 6, .top = 11, .bottom = 9},
+         {0, 0, 0},
+         {5, 10, 0},
+         {0, 15, 0},
+         {10, 5, 0},
+         {5, 10, 0}},
         {"inside the segment's box",
-         100,
+         {},
          {0, 0, 0},
          {10, 10, 0},
          {6, 10, 0},
          {10, 6, 0},
          {8, 8, 0}},
-        {"beyond the segment", 100, {0, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 0, 0}, {0, 0, 0}},
-        {"parallel", 100, {0, 0, 0}, {10, 10, 0}, {0, 1, 0}, {10, 11, 0}, {0, 0, 0}},
-        {"z ignored", 100, {0, 0, 3}, {10, 10, -3}, {0, 10, 7}, {10, 0, 1}, {5, 5, 0}},
+        {"beyond the segment", {}, {0, 0, 0}, {10, 10, 0}, {20, 10, 0}, {30, 0, 0}, {0, 0, 0}},
+        {"line beyond its points", {}, {0, 0, 0}, {1, 1, 0}, {0, 10, 0}, {10, 0, 0}, {5, 5, 0}},
+        {"short segment", {}, {0, 10, 0}, {10, 0, 0}, {0, 0, 0}, {4, 4, 0}, {0, 0, 0}},
+        {"parallel", {}, {0, 0, 0}, {10, 10, 0}, {0, 1, 0}, {10, 11, 0}, {0, 0, 0}},
+        {"z ignored", {}, {0, 0, 3}, {10, 10, -3}, {0, 10, 7}, {10, 0, 1}, {5, 5, 0}},
     };
-    collisions->leftbound = -100.0f;
-    collisions->topbound = 100.0f;
-    collisions->bottbound = -100.0f;
     for (const Case& c : cases) {
-        collisions->rightbound = c.rightbound;
+        SetPlayField(c.field);
         const Vec3 hit = collisions->GetIntersept(c.p1, c.p2, c.p3, c.p4);
         EXPECT_NEAR(hit.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(hit.y, c.expected.y, 1e-4f) << c.name;
@@ -142,10 +170,7 @@
 }
 
 TEST_F(CollisionsTest, VerticalSegmentIsTiltedSlightly) {
-    collisions->leftbound = -100.0f;
-    collisions->rightbound = 100.0f;
-    collisions->topbound = 100.0f;
-    collisions->bottbound = -100.0f;
+    SetPlayField({});
     // A truly vertical line has no finite slope. The expected 5.005 is what moving one end by 0.01
     // gives halfway up; the 2.05 further down matches a shift of 0.1.
     const Vec3 hit = collisions->GetIntersept({0, 0, 0}, {10, 0, 0}, {5, -10, 0}, {5, 10, 0});
@@ -163,6 +188,17 @@
     EXPECT_TRUE(Collisions::IsInBounds({1, 3, 0}, {3, 1, 0}, {2, 2, 0}));
     EXPECT_FALSE(Collisions::IsInBounds({3, 1, 0}, {1, 3, 0}, {0.99f, 2, 0}));
     EXPECT_FALSE(Collisions::IsInBounds({3, 1, 0}, {1, 3, 0}, {2, 3.01f, 0}));
+    EXPECT_FALSE(Collisions::IsInBounds({3, 1, 0}, {1, 3, 0}, {3.01f, 2, 0}));
+    EXPECT_FALSE(Collisions::IsInBounds({3, 1, 0}, {1, 3, 0}, {2, 0.99f, 0}));
+    // The same box given by its other diagonal, in both directions, and its remaining corners.
+    EXPECT_TRUE(Collisions::IsInBounds({3, 1, 0}, {1, 3, 0}, {3, 3, 0}));
+    EXPECT_TRUE(Collisions::IsInBounds({1, 1, 0}, {3, 3, 0}, {1, 3, 0}));
+    EXPECT_TRUE(Collisions::IsInBounds({3, 3, 0}, {1, 1, 0}, {3, 1, 0}));
+    // The z of the corners plays no part either.
+    EXPECT_TRUE(Collisions::IsInBounds({1, 1, 4}, {3, 3, 5}, {2, 2, 0}));
+    // A box without height, as a horizontal segment spans it, still holds the points on it.
+    EXPECT_TRUE(Collisions::IsInBounds({1, 2, 0}, {3, 2, 0}, {2, 2, 0}));
+    EXPECT_FALSE(Collisions::IsInBounds({1, 2, 0}, {3, 2, 0}, {2, 2.01f, 0}));
 }
 
 TEST_F(CollisionsTest, ColliderDetSpansTheWorldOutline) {
